In the house III formula table, most triple rows give the same two houses three times as numbers: in both contact cells and in the label cell. A slip in one of them still compiles and silently writes the wrong label. Rows that set a label and also change a counter each need their own inline function. I want those regular triples to name their two further houses once, with impossible combinations refused at build time, and the label-and-counter rows to read as plain table data. Triples with their own condition or a shared label cell stay as they are. Row ids, labels, counters and results must not change.

The table for house III contains thirty-one rows of one shape: a triple of house III with two further houses. T10 is typical. It tests `linked2<307, 507>` and writes label 357 with the text "III+V&VII". The numbers 307, 507 and 357 all follow from the houses V and VII, so the row states the same fact three times as numbers and once more as text.

Nothing ties those numbers together today. If somebody copies T10 to make a row for VIII and changes 307 and 507 but leaves 357, the table still compiles. The new row then writes its text into the label of the triple with VII, and the label of the triple with VIII stays as it was. The only symptom is a wrong label in the analysis, which is hard to trace back to one digit.

The second awkwardness is the lambdas. A row has a single `.then`, so each row that writes a label and also moves a counter wraps `put` and `raise` in a lambda. The comment in Q1 says exactly that. Twelve rows do this, and in each of them the body is only two or three calls that take no decision. The table is meant to be read as data, and these bodies interrupt it.

For the triples I derive the cells from the house numbers. `pair_cell` gives the lower house times 100 plus the higher one, which is the rule that the comment in Q2 already states. `triple_cell` gives 300 plus ten times the middle house plus the last digit of the high house, which is the rule that the comment in R7 states in words. With houses V and VII they give 307, 507 and 357. With V and X they give 310, 510 and 350, because 10 contributes the digit 0.

The function template `triple` takes the middle house, the high house and the label as template arguments, and the row id and parent id as ordinary arguments. It returns a `rules::Row<Formulas>` whose condition is still `linked2` and whose effect still goes through `put`. The houses have to be template arguments, because `linked2` and `put` take their cells as template parameters and the row stores plain function pointers. A runtime house number would require a capturing lambda, and a capturing lambda does not convert to such a pointer.

I keep the label text explicit instead of generating it from the houses. The texts are not uniform: under row 1 the triples read "III&IV&V", while under 3+ they read "III+V&VII", and T29 takes a named constant from `formula_labels`. Spelling out the text also keeps it searchable.

Not every triple fits the derivation, and I don't want to force it. T6 accepts a contact count of exactly 2 through its `>= 2` comparisons, and T9 has its own predicate `t9`, so both stay as they are. The triples whose middle house is X or XI are the other exception: 10 T4 writes 391, which is also the cell of 9 T2, and `triple_cell(10, 11)` would give 401. A `static_assert` therefore limits the middle house to values below 10, and those rows keep their explicit numbers.

A second `static_assert` requires the middle house to be above 3, below the high house, and the high house to be at most 12. This refuses swapped houses such as 8 and 5 at build time. It cannot detect a text that names other houses than the numbers do, so a reviewer still has to compare those two. That is one comparison per row, where today there are several.

For the combined effects I add `in_order`, a variadic template over function pointers of the type that `.then` takes. It calls its effects in the order they are named. I considered the `score` field of the row, which exists for adding a constant to a named value. It would show the counter change in the rule listing as a separate effect, though, and it holds only one target while 11+ raises two counters. Staying with `.then` leaves the shape of each row as it is.

T18 needs both ideas, since it is a regular triple of VI and IX that also raises `category_counter_astrologer`. `triple` therefore accepts further effects after the label. In T18 the label is now written before the counter is raised, whereas the lambda raises first. The two effects touch different data and neither reads the other, so the result is the same. In the remaining rows I keep the order that the lambda has.

Two examples confirm the arithmetic. When row 3+ holds and C(307) and C(507) are both 3, T10 holds today because both exceed 2, and label 357 becomes "III+V&VII". With the derived cells the same two counts are tested and the same label is written. If C(507) is exactly 2, `linked2` fails in both forms and label 357 is left alone.

Row 9 R3 is the one place where a counter goes down. It subtracts 1 from `category_counter_creative` directly, and its comment says that `raise` is used only for increases. `raise` adds its tenths divided by 10.0, so a step of -10 adds -1.0. A counter at 2 ends at 1 in both forms, and the comment has to change to describe a negative step. The other comments explain row order and shared labels, so I keep them and move them beside their rows.

The effects on callers should be nil. `house_formulas_of_house_iii` is called from house_formulas.cpp and from two test files, and its signature doesn't change. The row ids and parent ids are passed through unchanged, and every row keeps its position. Position matters here because later rows overwrite labels such as 308 and 310, and because 11 R11 reads a counter that 11+ has just raised.

A test should set the two contacts of each regular triple to 3, with its parent row holding, and expect the exact label in the exact cell. It should also set one of them to 2 and expect that the cell is not written by that row. The cases with X, XI and XII deserve explicit expectations, for example 350, 341 and 342, since the last-digit rule applies there. For the combined effects, 11+ should raise the astrologer counter by 0.5 and the intellectual counter by 1, and 9 R3 should lower the creative counter by 1.

@@ -15,6 +15,42 @@
 // Both bounds are strict, so a value sitting on a limit fails: between(142, 145, 145) is false and
 // between(142, 143.5, 145) is true. The separation windows below all rely on this.
 bool between(double low, double x, double high) { return low < x && x < high; }
+
+// --- Building blocks of the rows -------------------------------------------------
+
+// What the .then of a row holds.
+using Effect = void (*)(Formulas&);
+
+// Several effects as the one .then a row takes, applied in the order they are named:
+// in_order<put<305, "III+V">, raise<category_counter_teacher, 10>>.
+template <Effect... Effects>
+void in_order(Formulas& f) {
+    (Effects(f), ...);
+}
+
+// The cell of a pair of houses: the lower house times 100 plus the higher one, so 1012 is X with
+// XII.
+constexpr int pair_cell(int low, int high) { return 100 * low + high; }
+
+// The label cell of house III with two further houses. It joins the last digits of the houses, so
+// III, V and VI give 356, and X, XI and XII count as 0, 1 and 2 in the last place.
+constexpr int triple_cell(int middle, int high) { return 300 + 10 * middle + high % 10; }
+
+// The row of a regular triple: III, Middle and High, where the parent row has tested III with
+// Middle. It holds when High is linked with both of them, writes the label into the cell of the
+// triple and then applies the further effects, if any are named.
+//
+// Triples with a condition of their own (T6, T9) are written out in the table. So are those whose
+// middle house is X or XI, because their labels 391 to 393 don't follow triple_cell.
+template <int Middle, int High, Text Label, Effect... More>
+rules::Row<Formulas> triple(const char* id, const char* inside) {
+    static_assert(3 < Middle && Middle < High && High <= 12, "the houses of a triple go upwards from III to XII");
+    static_assert(Middle < 10, "a triple with middle house X or XI has no label cell of its own");
+    return {.id = id,
+            .inside = inside,
+            .when = linked2<pair_cell(3, High), pair_cell(Middle, High)>,
+            .then = in_order<put<triple_cell(Middle, High), Label>, More...>};
+}
 
 // --- III with IV to VIII ---------------------------------------------------------
 
@@ -241,12 +277,9 @@
         {.id = "D5", .inside = "D4", .when = d5, .to = report_append_doc_4,
          .text = "Жилищные условия после этих переездов, обменов, постоянно будут улучшаться."},
         {.id = "K", .inside = "1+", .when = linked2<309, 910>},
-        {.id = "Q1", .inside = "K", .when = linked3<310, 409, 410>, .then = [](Formulas& f) {
-             // A row takes one .then, so a label and a counter change have to share a lambda. Rows
-             // with a single effect pass put or raise directly.
-             put<343, formula_labels::kIIIPlusIVAndIXAndX_MentalWork>(f);
-             raise<category_counter_writer, 5>(f);
-         }},
+        {.id = "Q1", .inside = "K", .when = linked3<310, 409, 410>,
+         .then = in_order<put<343, formula_labels::kIIIPlusIVAndIXAndX_MentalWork>,
+                          raise<category_counter_writer, 5>>},
         {.id = "G", .inside = "K", .when = gate_g},
         {.id = "R2", .inside = "G", .when = intellect, .to = emit_profession_line,
          .text = "Склонность к интеллектуальным видам деятельности."},
@@ -260,11 +293,11 @@
         {.id = "R6", .inside = "V", .when = manager, .to = emit_profession_line, .text = "Менеджер",
          .then = raise<category_counter_manager, 10>},
         {.id = "1-", .else_of = "1+", .then = put<304, "III-IV">},
-        {.id = "T1", .inside = "1", .when = linked2<305, 405>, .then = put<345, "III&IV&V">},
-        {.id = "T2", .inside = "1", .when = linked2<306, 406>, .then = put<346, "III&IV&VI">},
-        {.id = "T3", .inside = "1", .when = linked2<307, 407>, .then = put<347, "III&IV&VII">},
-        {.id = "T4", .inside = "1", .when = linked2<308, 408>, .then = put<348, "III&IV&VIII">},
-        {.id = "T5", .inside = "1", .when = linked2<309, 409>, .then = put<349, "III&IV&IX">},
+        triple<4, 5, "III&IV&V">("T1", "1"),
+        triple<4, 6, "III&IV&VI">("T2", "1"),
+        triple<4, 7, "III&IV&VII">("T3", "1"),
+        triple<4, 8, "III&IV&VIII">("T4", "1"),
+        triple<4, 9, "III&IV&IX">("T5", "1"),
         {.id = "Q2", .inside = "T5", .when = [](F f) {
              // With the parents' links 304 and 309, these cover every pair among houses III, IV,
              // IX, X and XII, plus 911. Pair numbers are the lower house times 100 plus the higher
@@ -272,12 +305,10 @@
              return f.C(310) >= 2 && f.C(312) > 2 && f.C(410) > 2 && f.C(409) > 2 && f.C(412) > 2 && f.C(910) > 2 &&
                     f.C(911) > 2 && f.C(912) > 2 && f.C(1012) > 2;
          },
-         .then = [](Formulas& f) {
-             raise<category_counter_medicine, 10>(f);
-             // Goes to label 349, which the parent T5 has just written, so the doctor text is tied
-             // to the III, IV, IX triple and needs no number of its own.
-             put<349, formula_labels::kIIIPlusIVPlusIXPlusXPlusXII_Doctor>(f);
-         }},
+         // Goes to label 349, which the parent T5 has just written, so the doctor text is tied to
+         // the III, IV, IX triple and needs no number of its own.
+         .then = in_order<raise<category_counter_medicine, 10>,
+                          put<349, formula_labels::kIIIPlusIVPlusIXPlusXPlusXII_Doctor>>},
         {.id = "T6", .inside = "T5", .when = [](F f) { return f.C(310) >= 2 && f.C(410) >= 2; },
          .then = put<340, "III&IV&X">},
         {.id = "Q3", .inside = "T6", .when = [](F f) {
@@ -285,14 +316,12 @@
              // the link 910 are added.
              return f.C(311) > 2 && f.C(411) > 2 && f.C(910) > 2 && f.C(911) > 2 && f.C(1011) > 2;
          },
-         .then = [](Formulas& f) {
-             raise<category_counter_astrologer, 5>(f);
-             // Written to 349, not to 340 like the parent T6. Q2 uses 349 as well, so the order of
-             // the two rows matters when both match.
-             put<349, "III&IV&IX&X&XI формула консультанта">(f);
-         }},
-        {.id = "T7", .inside = "T5", .when = linked2<311, 411>, .then = put<341, "III&IV&XI">},
-        {.id = "T8", .inside = "T5", .when = linked2<312, 412>, .then = put<342, "III&IV&XII">},
+         // Written to 349, not to 340 like the parent T6. Q2 uses 349 as well, so the order of the
+         // two rows matters when both match.
+         .then = in_order<raise<category_counter_astrologer, 5>,
+                          put<349, "III&IV&IX&X&XI формула консультанта">>},
+        triple<4, 11, "III&IV&XI">("T7", "T5"),
+        triple<4, 12, "III&IV&XII">("T8", "T5"),
 
         {.id = "2", .when = [](F f) { return f.C(310) > 0; }},
         {.id = "D6", .inside = "2", .when = d6, .to = report_append_doc_4,
@@ -300,66 +329,58 @@
         {.id = "D7", .inside = "D6", .when = d7, .to = report_append_doc_4, .text = "Возможность перемены места обитания."},
 
         {.id = "3", .when = linked<305>},
-        {.id = "3+", .inside = "3", .when = not_negative<305>, .then = [](Formulas& f) {
-             put<305, "III+V">(f);
-             // The teacher counter changes on the plain III+V link, before any triple is examined.
-             // R7 raises it again further down the same branch.
-             raise<category_counter_teacher, 10>(f);
-         }},
+        // The teacher counter changes on the plain III+V link, before any triple is examined. R7
+        // raises it again further down the same branch.
+        {.id = "3+", .inside = "3", .when = not_negative<305>,
+         .then = in_order<put<305, "III+V">, raise<category_counter_teacher, 10>>},
         {.id = "T9", .inside = "3+", .when = t9, .then = put<356, "III&V&VI">},
-        {.id = "R7", .inside = "T9", .when = r7, .then = [](Formulas& f) {
-             raise<category_counter_teacher, 10>(f);
-             // Same label as the parent T9. Triple labels join the last digits of the houses, so
-             // III, V and VI give 356, and X, XI and XII count as 0, 1 and 2.
-             put<356, "III&V&VI учитель,преподаватель,лектор.">(f);
-         }},
-        {.id = "T10", .inside = "3+", .when = linked2<307, 507>, .then = put<357, "III+V&VII">},
-        {.id = "T11", .inside = "3+", .when = linked2<308, 508>, .then = put<358, "III+V&VIII">},
-        {.id = "T12", .inside = "3+", .when = linked2<309, 509>, .then = put<359, "III+V&IX">},
-        {.id = "T13", .inside = "3+", .when = linked2<310, 510>, .then = put<350, "III+V&X">},
-        {.id = "T14", .inside = "3+", .when = linked2<311, 511>, .then = put<351, "III+V&XI">},
-        {.id = "T15", .inside = "3+", .when = linked2<312, 512>, .then = put<352, "III+V&XII">},
+        // Same label as the parent T9.
+        {.id = "R7", .inside = "T9", .when = r7,
+         .then = in_order<raise<category_counter_teacher, 10>,
+                          put<356, "III&V&VI учитель,преподаватель,лектор.">>},
+        triple<5, 7, "III+V&VII">("T10", "3+"),
+        triple<5, 8, "III+V&VIII">("T11", "3+"),
+        triple<5, 9, "III+V&IX">("T12", "3+"),
+        triple<5, 10, "III+V&X">("T13", "3+"),
+        triple<5, 11, "III+V&XI">("T14", "3+"),
+        triple<5, 12, "III+V&XII">("T15", "3+"),
         {.id = "R8", .inside = "3+", .when = r8, .then = put<357, formula_labels::kIIIPlusVAndVII_Teacher>},
         {.id = "3-", .else_of = "3+", .then = put<305, "III-V">},
 
         {.id = "4", .when = linked<306>},
         {.id = "4+", .inside = "4", .when = positive<306>, .then = put<306, "III+VI">},
-        {.id = "T16", .inside = "4+", .when = linked2<307, 607>, .then = put<367, "III+VI&VII">},
-        {.id = "T17", .inside = "4+", .when = linked2<308, 608>, .then = put<368, "III+VI&VIII">},
-        {.id = "T18", .inside = "4+", .when = linked2<309, 609>, .then = [](Formulas& f) {
-             // The surrounding row 4+ tests positive<306>, whereas the other plus rows of this
-             // table use not_negative. Keep that difference when copying a block.
-             raise<category_counter_astrologer, 10>(f);
-             put<369, "III+VI&IX">(f);
-         }},
+        // The surrounding row 4+ tests positive<306>, whereas the other plus rows of this table use
+        // not_negative. Keep that difference when copying a block.
+        triple<6, 7, "III+VI&VII">("T16", "4+"),
+        triple<6, 8, "III+VI&VIII">("T17", "4+"),
+        triple<6, 9, "III+VI&IX", raise<category_counter_astrologer, 10>>("T18", "4+"),
         {.id = "R9", .inside = "T18", .when = r9, .then = put<369, "III+VI&IX Aстрология">},
-        {.id = "T19", .inside = "4+", .when = linked2<310, 610>, .then = put<360, "III+VI&X">},
-        {.id = "T20", .inside = "4+", .when = linked2<311, 611>, .then = put<361, "III+VI&XI">},
-        {.id = "T21", .inside = "4+", .when = linked2<312, 612>, .then = put<362, "III+VI&XII">},
+        triple<6, 10, "III+VI&X">("T19", "4+"),
+        triple<6, 11, "III+VI&XI">("T20", "4+"),
+        triple<6, 12, "III+VI&XII">("T21", "4+"),
         {.id = "4-", .else_of = "4+", .then = put<306, "III-VI">},
 
         {.id = "5", .when = linked<307>},
         {.id = "5+", .inside = "5", .when = not_negative<307>, .then = put<307, "III+VII">},
-        {.id = "T22", .inside = "5+", .when = linked2<308, 708>, .then = put<378, "III+VII&VIII">},
-        {.id = "T23", .inside = "5+", .when = linked2<309, 709>, .then = put<379, "III+VII&IX">},
-        {.id = "T24", .inside = "5+", .when = linked2<310, 710>, .then = put<370, "III+VII&X">},
-        {.id = "T25", .inside = "5+", .when = linked2<311, 711>, .then = put<371, "III+VII&XI">},
-        {.id = "T26", .inside = "5+", .when = linked2<312, 712>, .then = put<372, "III+VII&XII">},
+        triple<7, 8, "III+VII&VIII">("T22", "5+"),
+        triple<7, 9, "III+VII&IX">("T23", "5+"),
+        triple<7, 10, "III+VII&X">("T24", "5+"),
+        triple<7, 11, "III+VII&XI">("T25", "5+"),
+        triple<7, 12, "III+VII&XII">("T26", "5+"),
         {.id = "5-", .else_of = "5+", .then = put<307, "III-VII">},
 
         {.id = "6", .when = linked<308>},
-        {.id = "6+", .inside = "6", .when = not_negative<308>, .then = [](Formulas& f) {
-             raise<category_counter_business, 10>(f);
-             // This general text is written first; R10 then writes the business text to the same
-             // label 308 when S(308) exceeds 2.
-             put<308, "III+VIII умение быстро ориентироваться в различных сложных ситуациях">(f);
-         }},
+        // This general text is written first; R10 then writes the business text to the same label
+        // 308 when S(308) exceeds 2.
+        {.id = "6+", .inside = "6", .when = not_negative<308>,
+         .then = in_order<raise<category_counter_business, 10>,
+                          put<308, "III+VIII умение быстро ориентироваться в различных сложных ситуациях">>},
         {.id = "R10", .inside = "6+", .when = [](F f) { return f.S(308) > 2; },
          .then = put<308, formula_labels::kIIIPlusVIII_BusinessQualities>},
-        {.id = "T27", .inside = "6+", .when = linked2<309, 809>, .then = put<389, "III+VIII&IX">},
-        {.id = "T28", .inside = "6+", .when = linked2<310, 810>, .then = put<380, "III+VIII&X">},
-        {.id = "T29", .inside = "6+", .when = linked2<311, 811>, .then = put<381, formula_labels::kIIIPlusVIIIAndXI_Money>},
-        {.id = "T30", .inside = "6+", .when = linked2<312, 812>, .then = put<382, "III+VIII&XII">},
+        triple<8, 9, "III+VIII&IX">("T27", "6+"),
+        triple<8, 10, "III+VIII&X">("T28", "6+"),
+        triple<8, 11, formula_labels::kIIIPlusVIIIAndXI_Money>("T29", "6+"),
+        triple<8, 12, "III+VIII&XII">("T30", "6+"),
         {.id = "6-", .else_of = "6+", .then = put<308, "III-VIII">},
         {.id = "R11", .inside = "6-", .when = r11, .then = put<308, "III-VIII Ущерб транспортному средству">},
 
@@ -369,53 +390,47 @@
         {.id = "9 R1", .inside = "9+", .when = creative_success, .then = put<309, formula_labels::kIIIPlusIX_CreativeSuccess>},
         {.id = "9 R2", .inside = "9 R1", .when = intellectual_creation, .to = emit_profession_line,
          .text = "Интеллектуальное творчество:писатели,журналисты,шахматисты,ученые,исследователи и т.д."},
-        {.id = "9 T1", .inside = "9+", .when = linked2<310, 910>, .then = put<390, "III+IX&X">},
+        triple<9, 10, "III+IX&X">("9 T1", "9+"),
+        // The one place in this table where a counter goes down: a raise with a negative step.
         {.id = "9 R3", .inside = "9 T1", .when = intellectual_profession, .to = emit_profession_line,
-         .text = "Интеллектуальная профессия.", .then = [](Formulas& f) {
-             put<390, "III+IX&X интеллектуальные профессии">(f);
-             // The one place in this table where a counter goes down. It is changed directly
-             // because raise is used here only for increases.
-             f.counter(category_counter_creative) -= 1;
-         }},
-        {.id = "9 T2", .inside = "9+", .when = linked2<311, 911>, .then = put<391, "III+IX&XI">},
-        {.id = "9 T3", .inside = "9+", .when = linked2<312, 912>, .then = put<392, "III+IX&XII">},
+         .text = "Интеллектуальная профессия.",
+         .then = in_order<put<390, "III+IX&X интеллектуальные профессии">,
+                          raise<category_counter_creative, -10>>},
+        triple<9, 11, "III+IX&XI">("9 T2", "9+"),
+        triple<9, 12, "III+IX&XII">("9 T3", "9+"),
         {.id = "9 R4", .inside = "9+", .when = supplier, .to = emit_profession_line, .text = "Снабженец."},
         {.id = "9 R5", .inside = "9+", .when = letting, .to = emit_profession_line,
          .text = "Может получать выгоду от сдачи квартиры внаем."},
         {.id = "9-", .else_of = "9+", .then = put<309, "III-IX">},
         {.id = "10", .inside = "9", .when = linked<310>},
         {.id = "10+", .inside = "10", .when = not_negative<310>, .then = put<310, "III+X">},
-        {.id = "10 R6", .inside = "10+", .when = r6, .then = [](Formulas& f) {
-             // The whole X block is nested in row 9, so III with X is considered only when III and
-             // IX are linked. The blocks for XI and XII stand at the top level and have no such
-             // condition.
-             put<310, "III+X успех в интеллектуальных занятиях">(f);
-             raise<category_counter_scientist, 10>(f);
-         }},
+        // The whole X block is nested in row 9, so III with X is considered only when III and IX
+        // are linked. The blocks for XI and XII stand at the top level and have no such condition.
+        {.id = "10 R6", .inside = "10+", .when = r6,
+         .then = in_order<put<310, "III+X успех в интеллектуальных занятиях">,
+                          raise<category_counter_scientist, 10>>},
         {.id = "10 R7", .inside = "10 R6", .when = r7x, .to = emit_profession_line,
          .text = "Успех в интеллектуальных занятиях,в умственных видах деятельности."},
         {.id = "10 R8", .inside = "10 R6", .when = r8x, .to = emit_profession_line,
          .text = "Mожет быть журналистика,наука,труд писателя."},
         {.id = "10 R9", .inside = "10+", .when = r9x,
          .then = put<310, formula_labels::kIIIPlusX_IntellectualWork>},
-        {.id = "10 R10", .inside = "10 R9", .when = r10x, .then = [](Formulas& f) {
-             // Label 310 can be written up to four times on this path: by 10+, 10 R6, 10 R9 and
-             // finally here. The rows therefore run from the general text to the most specific.
-             put<310, "III+X профессия будет связана с интеллектуальной деятельностью/это может быть журналистика,наука,труд писателя">(f);
-             raise<category_counter_writer, 10>(f);
-         }},
+        // Label 310 can be written up to four times on this path: by 10+, 10 R6, 10 R9 and finally
+        // here. The rows therefore run from the general text to the most specific.
+        {.id = "10 R10", .inside = "10 R9", .when = r10x,
+         .then = in_order<put<310, "III+X профессия будет связана с интеллектуальной деятельностью/это может быть журналистика,наука,труд писателя">,
+                          raise<category_counter_writer, 10>>},
         {.id = "10-", .else_of = "10+", .then = put<310, "III-Х">},
         {.id = "10 T4", .inside = "10", .when = linked2<311, 1011>, .then = put<391, "III&X&XI">},
         {.id = "10 T5", .inside = "10", .when = linked2<312, 1012>, .then = put<392, "III&X&XII">},
 
         {.id = "11", .when = linked<311>},
-        {.id = "11+", .inside = "11", .when = not_negative<311>, .then = [](Formulas& f) {
-             put<311, formula_labels::kIIIPlusXI_InventiveMind>(f);
-             // Has to stay in the parent row, ahead of 11 R11, whose condition reads the
-             // astrologer counter.
-             raise<category_counter_astrologer, 5>(f);
-             raise<category_counter_intellectual, 10>(f);
-         }},
+        // The astrologer counter has to be raised in this parent row, ahead of 11 R11, whose
+        // condition reads it.
+        {.id = "11+", .inside = "11", .when = not_negative<311>,
+         .then = in_order<put<311, formula_labels::kIIIPlusXI_InventiveMind>,
+                          raise<category_counter_astrologer, 5>,
+                          raise<category_counter_intellectual, 10>>},
         {.id = "11 R11", .inside = "11+", .when = r11x, .then = put<311, "III+XI Хорошее положние планет для астрологов">},
         {.id = "11 R12", .inside = "11+", .when = r12x, .to = emit_profession_line,
          .text = "Прекрасные организаторские способности."},
@@ -424,12 +439,11 @@
 
         {.id = "12", .when = linked<312>},
         {.id = "12+", .inside = "12", .when = not_negative<312>, .then = put<312, "III+XII">},
-        {.id = "12 R13", .inside = "12+", .when = r13x, .then = [](Formulas& f) {
-             // Label 312 already has the plain III+XII text from the parent when this richer text
-             // is written.
-             put<312, formula_labels::kIIIPlusXII_FruitfulCreation>(f);
-             raise<category_counter_musician, 1>(f);
-         }},
+        // Label 312 already has the plain III+XII text from the parent when this richer text is
+        // written.
+        {.id = "12 R13", .inside = "12+", .when = r13x,
+         .then = in_order<put<312, formula_labels::kIIIPlusXII_FruitfulCreation>,
+                          raise<category_counter_musician, 1>>},
         {.id = "12-", .else_of = "12+", .then = put<312, "III-XII">},
     }},
 }};
